On Windows, a question put on the terminal only works if the console is in its usual mode. If an earlier program left line input switched off, pressing Enter does not finish the answer and the program keeps waiting. If processed output is off, the line break in the prompt is not obeyed. A very long prompt may also appear only in part or not at all, and an answer typed with trailing blanks keeps them, although the interface promises otherwise. Make the question work in these cases, and leave the console's modes as they were found once it is answered.

AskOnTerminal opens the console, writes the prompt with one WriteConsoleW call, and then collects pieces from ReadConsoleW until the text contains L'\n'. That loop relies on the console's line editing, which hands over a finished line ending in "\r\n". Nothing in the function makes sure that line editing is on.

Console modes belong to the console and not to the process, so a program that ran earlier in the same window can leave ENABLE_LINE_INPUT, ENABLE_PROCESSED_INPUT and ENABLE_ECHO_INPUT off. ReadConsoleW then returns keys as they come, and Enter arrives as a lone L'\r'. Suppose the user types OK and presses Enter in that state. The present loop gathers "OK\r", finds no L'\n', and calls ReadConsoleW again. The user sees no echo and no reaction, and further presses of Enter only add more L'\r' characters.

The output side has the same weakness. The command line builds its prompt from a caption and a text, followed by a line break and "[OK/Cancel]? ". Without ENABLE_PROCESSED_OUTPUT the console does not act on that line break, and without ENABLE_WRAP_AT_EOL_OUTPUT a prompt wider than the window does not continue on the next row. Processed output also matters for the echo of the answer, because a backspace has to move the cursor.

I want the function to switch on the modes it needs and to put the former ones back when it is done. A small class, TConsoleModes, fits because AskOnTerminal has several returns, and a destructor covers them all. It follows the same pattern as TConsoleHandle just above it. The two mode objects are declared after the two handles, so they are destroyed first and restore the modes while the handles are still open.

The class adds the wanted bits to whatever is set and leaves the other bits alone. With an input mode of 0x1F0, in which the three low bits are off, it sets 0x1F7 for the question and writes 0x1F0 back afterwards. If the wanted modes are on already, it makes no SetConsoleMode call at all, neither at the start nor at the end. If the output could not be opened, GetConsoleMode fails on that handle and the object does nothing.

The simpler alternative is to let the loop stop at either L'\r' or L'\n' and leave the modes alone. That would end the wait, but the user would still type blind and could not correct a mistake, since a backspace would land in the answer as a character. Stopping at L'\r' in every case also has a catch. A piece holds 64 characters, so a line of 63 characters fills it exactly up to the L'\r', and the L'\n' would be left unread. With line input on, I therefore keep waiting for L'\n' as the loop does now.

SetConsoleMode can still fail, and then the question should at least be answerable. On() tells whether the modes are in force, and only when they are not does the loop accept L'\r' as an end too. In that fallback "OK\r" stops the loop and is cut to "OK", because the existing erase already cuts at the first of either character.

The prompt is the next gap. The present call passes the whole text at once and never looks at its result or at written. Older consoles refuse a single write above roughly 64 KB, and a write may in principle take only the beginning, so a long prompt can go missing while the function still waits for an answer. ShowOnConsole writes at most 8192 UTF-16 units per call and advances by what the console reports as written. It stops on a failure or when nothing was taken, so it cannot loop forever. It also avoids ending a piece on a high surrogate, since half a pair would be drawn as a broken character. An ordinary prompt still goes out in one call.

The last gap is in the answer itself. TTerminalAnswer is declared to hold the line without its line end and trailing blanks, but the code removes only the line end. For "OK  \r\n" the present lines return "OK  ", and a caller that compares the answer with a word would probably reject it. Erasing after the last character that is neither a space nor a tab gives "OK". For a line of blanks only, find_last_not_of returns npos, npos + 1 is 0, and the result is an empty string. That is still an answer, distinct from the std::nullopt that marks the end of input. Leading blanks stay, because the declaration does not mention them.

The check for Ctrl-Z keeps its place before the trimming, so a line that starts with L'\x1A' still yields std::nullopt. The piece length calculation uses std::min, as the final erase already does, so I include <algorithm> directly instead of relying on another header to bring it in.

One limit remains. Once processed input is on, Ctrl-C is handled by the system, and if it ends the process the destructors do not run. The console then keeps the line editing modes, which are the usual ones for a console, so I accept that rather than install a control handler for one question.

A test needs a real console, for example one whose input is filled with WriteConsoleInputW key events. It should clear the three input modes, queue O, K and Enter, and expect "OK" together with the cleared modes afterwards. Further cases are trailing spaces and tabs, a line of blanks only, Ctrl-Z followed by Enter, and a line of 63 characters. A prompt longer than 8192 units with a surrogate pair across that boundary should be read back from the screen buffer unbroken.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,22 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes TEXT piece by piece: a console may refuse a long write as a whole,
+// or take only its beginning. Stops when the console takes no more.
+void ShowOnConsole(HANDLE console, std::wstring_view text) {
+    constexpr size_t longestPiece = 8192;
+    while (!text.empty()) {
+        size_t count = std::min(text.size(), longestPiece);
+        // The two halves of a surrogate pair go out together.
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(std::min(static_cast<size_t>(written), count));
+    }
 }
 
 // The console's own input and output, whatever the standard streams are;
@@ -38,6 +55,34 @@
 
   private:
     HANDLE FHandle;
+};
+
+// While it lives, a console has the given modes on, besides those it has
+// already. The modes belong to the console, not to the process, so a
+// program that ran earlier may have left them off; the console gets its
+// former modes back at the end.
+class TConsoleModes {
+  public:
+    TConsoleModes(HANDLE console, DWORD modes) : FConsole(console) {
+        if (!GetConsoleMode(FConsole, &FFormer)) return;
+        FOn = (FFormer & modes) == modes;
+        if (FOn) return;
+        FChanged = SetConsoleMode(FConsole, FFormer | modes) != 0;
+        FOn = FChanged;
+    }
+    ~TConsoleModes() {
+        if (FChanged) SetConsoleMode(FConsole, FFormer);
+    }
+    TConsoleModes(const TConsoleModes&) = delete;
+    TConsoleModes& operator=(const TConsoleModes&) = delete;
+    // Whether the console has all the given modes on.
+    bool On() const { return FOn; }
+
+  private:
+    HANDLE FConsole;
+    DWORD FFormer = 0;
+    bool FChanged = false;
+    bool FOn = false;
 };
 
 }  // namespace
@@ -96,24 +141,30 @@
     const TConsoleHandle output(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     if (!input.Open()) return {};
     std::cerr.flush();
-    const std::wstring shown = os::Wide(prompt);
-    DWORD written = 0;
-    if (output.Open())
-        WriteConsoleW(output.Get(), shown.data(), static_cast<DWORD>(shown.size()), &written,
-                      nullptr);
-    // One line, as the console's line editing hands it over.
+    const TConsoleModes outputModes(output.Get(),
+                                    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    const TConsoleModes inputModes(
+        input.Get(), ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    if (output.Open()) ShowOnConsole(output.Get(), os::Wide(prompt));
+    // One line, as the console's line editing hands it over, up to "\r\n".
+    // Where line editing cannot be had, the keys come as they are typed,
+    // and Enter is "\r" alone.
+    const wchar_t* const lineEnds = inputModes.On() ? L"\n" : L"\r\n";
     std::wstring line;
     for (;;) {
         wchar_t piece[64];
         DWORD got = 0;
         if (!ReadConsoleW(input.Get(), piece, 64, &got, nullptr) || got == 0) break;
         line.append(piece, got);
-        if (line.find(L'\n') != std::wstring::npos) break;
+        if (line.find_first_of(lineEnds) != std::wstring::npos) break;
     }
     // Ctrl-Z at the start of the line ends the input, as it does for a
     // program that reads the console to its end.
     if (line.empty() || line.front() == L'\x1A') return {true, std::nullopt};
     line.erase(std::min(line.find_first_of(L"\r\n"), line.size()));
+    // Trailing blanks go too; a line of blanks only is an empty answer
+    // (npos + 1 is 0).
+    line.erase(line.find_last_not_of(L" \t") + 1);
     return {true, os::Utf8(line)};
 }
 
